Setting the details in the info drawer throws away the whole list and creates it again, even when the new details are the same or differ in one value. Text that a user has selected in a value, for example to copy it, is lost each time, although that value may not have changed. The drawer should keep the lines that are still present in the new details and update them where they stand, so that a selection survives while its line stays and its value is the same. The order, texts, fonts and indentation of the lines must remain as they are today.

Today setInfo() begins by emptying m_lines. The loop calls takeAt(0) until nothing is left, deletes the labels of each row one by one, then deletes the item itself. After that it walks PhotoDetail::infoLines(info) and creates a fresh label or a fresh pair of labels for each entry, followed by a new trailing stretch. Nothing compares the old lines with the new ones.

The cost of this falls on the value labels. They are given Qt::TextSelectableByMouse, so a user can mark a value and copy it. A selection belongs to the QLabel in which it was made, so when the label is deleted the selection goes with it. An identical label then appears in the same place with nothing marked.

The detail view passes its page's info to the drawer through setInfo(). I infer that this probably also happens for a photo already on display, for instance when more of its details become known. The drawer has no say in how often it is called, so it is the right place to make a repeated call harmless.

The smallest remedy would be to remember the previous lines and return early when they are equal; InfoLine even has an equality operator. That helps only when nothing changed. One additional row would still destroy every label, and an early return would also skip the font, which is currently taken from this->font() on each call. Saving the selection and restoring it afterwards is another option, but it needs a rule for matching old rows with new ones anyway, and with such a rule the labels may as well stay.

So I match lines. For each wanted line I search the existing layout from the current position onwards for an item of the same kind with the same label text. The value takes no part in the comparison, because a changed value is exactly what a kept row should receive. If a match is found further down, the items before it are removed and the match moves up into place. If there is no match, a new line is inserted at the current position. Whatever remains before the stretch at the end is removed.

This is a simple greedy match and not a minimal edit script. If two lines swap places, one of them is recreated, and a selection in that one is lost. I accept this because infoLines() is documented as returning its lines in a fixed order, so lines mostly appear, vanish or change their value. The result is correct in any case: after each step, all items above the current position are the wanted ones in the wanted order.

Labels may repeat, since rows under different section titles can share a name. A search for a row therefore stops at the next section title. Suppose an ungrouped row "Mode" is wanted, and the only existing "Mode" stands below a title. Without that stop, the search would match the row below the title and remove the title on the way. With it, findLine() returns -1, a new row is inserted above the title, and the grouped row remains available for its own turn.

As an example, take a drawer with two rows, "Type" with the value "JPEG" and "Size" with some value, and let "JPEG" be selected. The new details have "Dimensions" in front of those two. Under the present code the loop takes out three items, namely both rows and the stretch, and deletes four labels; six labels are then created and nothing is selected. Under the new code "Dimensions" is not found and is inserted at 0, "Type" is found at 1 and "Size" at 2. No line is removed, the label showing "JPEG" is the same object, and its text stays selected.

For the opposite case, let the list hold "Type", a section title, one row under it and the stretch, and let the new details contain only "Type". The match leaves the position at 1 while the count is 4. Since 4 is greater than 2, the title is removed, then the row for the same reason at count 3, and the loop ends at count 2 with "Type" and the stretch.

That bound relies on the stretch being there permanently. I therefore add it once in the constructor and insert lines in front of it, instead of appending a new one on each call. It still takes up the spare height, so a short list stays at the top. Before the first setInfo() the layout now contains just this stretch, which has no labels to report.

Kept lines must not carry anything stale. After the lines are in order, a second pass goes over old and new ones alike and sets the font and, for rows, the indent and the value. Setting the font there keeps the current behaviour, in which each call picks up the drawer's font at that moment, with titles in medium weight. The indent belongs in this pass because a row could be reused under a title that was newly inserted above it. The value is assigned only when it differs, which makes it explicit that an unchanged value is left alone.

One effect deserves to be known. When the drawer moves on to another photo, a selection now also survives if the same line is kept and has the same value there, for example the same file type. The selected text is still exactly what is displayed, so copying it gives a correct result. When the value differs, setText() replaces the text and the old selection does not apply to it. I see no need to treat a change of photo specially, and setInfo() is not told about one.

Deleting a line keeps its present care: the labels of a row are children of the list widget and not of the row, so they have to be deleted separately from the row's layout. That code moves into a helper that works on one index. lineLabels() needs the same walk through a line's labels as the matching does, so both use one function, and the order of title, label and value that it returns is unchanged.

A test should select text in a value label, call setInfo() again with equal details, and check that selectedText() is unchanged and that lineLabels() returns the same pointers. Another should add a field ahead of the selected one, and a third should change the selected value and expect the new text. I would also go from details with sections to details without any and back, comparing the texts from lineLabels() with those of a newly created drawer, and include the same row label above and below a title.

@@ -1,7 +1,8 @@
 /*
  * Lists a photo's details in a scroll area under a painted grab handle and slides between two
- * heights. setInfo() rebuilds the rows from PhotoDetail::infoLines(), independently of whether the
- * drawer is open. A press and release are judged together as a click or a drag, and both lead to
+ * heights. setInfo() brings the rows in line with PhotoDetail::infoLines(), independently of whether
+ * the drawer is open; lines that are still wanted keep their labels, and with them a selection in
+ * an unchanged value. A press and release are judged together as a click or a drag, and both lead to
  * setExpanded(), which starts the animation. m_expanded holds the state being aimed for, so it is
  * already switched while the height is still moving.
  */
@@ -26,6 +27,70 @@
 constexpr int kHandleWidth = 36, kHandleHeight = 5, kHandleAbove = 8, kHandleBelow = 6;
 constexpr int kLabelColumn = 110;
 constexpr int kIndent = 16;
+
+// The labels of one line in display order: a section's title, or a row's label and value. The
+// trailing stretch gives none.
+QList<QLabel*> labelsOf(QLayoutItem* item)
+{
+    QList<QLabel*> labels;
+    if (auto* title = qobject_cast<QLabel*>(item->widget()))
+        labels << title;
+    else if (QLayout* row = item->layout())
+        for (int i = 0; i < row->count(); ++i)
+            if (auto* part = qobject_cast<QLabel*>(row->itemAt(i)->widget()))
+                labels << part;
+    return labels;
+}
+
+// The first place from `from` on that holds a line of the same kind and label as `line`, or -1.
+// The value does not count, as a kept row is given the new one.
+int findLine(const QVBoxLayout& lines, int from, const PhotoDetail::InfoLine& line)
+{
+    const bool section = line.kind == PhotoDetail::InfoLine::Kind::section;
+    for (int i = from; i < lines.count(); ++i) {
+        QLayoutItem* item = lines.itemAt(i);
+        const bool isTitle = item->widget() != nullptr;
+        // Rows below the next title belong to another group, which may use the same labels.
+        if (isTitle && !section)
+            break;
+        const QList<QLabel*> labels = labelsOf(item);
+        if (isTitle == section && !labels.isEmpty() && labels.first()->text() == line.label)
+            return i;
+    }
+    return -1;
+}
+
+// takeAt() hands over the layout item but does not delete the widget in it. The labels of a row
+// are children of the list, not of the row, so they are deleted one by one before the row itself;
+// otherwise old labels would remain on screen.
+void removeLine(QVBoxLayout& lines, int index)
+{
+    QLayoutItem* item = lines.takeAt(index);
+    if (QLayout* inner = item->layout())
+        while (QLayoutItem* child = inner->takeAt(0)) {
+            delete child->widget();
+            delete child;
+        }
+    // Null for rows, where the delete does nothing.
+    delete item->widget();
+    delete item;
+}
+
+// Sets what may differ on a kept line: the font, and for a row the indent and the value.
+void fillLine(QLayoutItem* item, const PhotoDetail::InfoLine& line, QFont font)
+{
+    const QList<QLabel*> labels = labelsOf(item);
+    if (line.kind == PhotoDetail::InfoLine::Kind::section)
+        font.setWeight(QFont::Medium);
+    for (QLabel* label : labels)
+        label->setFont(font);
+    if (QLayout* row = item->layout()) {
+        row->setContentsMargins(line.indented ? kIndent : 0, 0, 0, 0);
+        // A new text drops the selection, so an unchanged value is left alone.
+        if (labels.last()->text() != line.value)
+            labels.last()->setText(line.value);
+    }
+}
 
 } // namespace
 
@@ -47,6 +112,9 @@
     m_lines->setContentsMargins(
         style()->pixelMetric(QStyle::PM_LayoutLeftMargin), 0, style()->pixelMetric(QStyle::PM_LayoutRightMargin), 8);
     m_lines->setSpacing(8);
+    // Takes up the spare height so that a short list stays at the top. It remains the last item;
+    // setInfo() puts the lines in front of it.
+    m_lines->addStretch(1);
     m_scroll->setObjectName(QStringLiteral("drawerLines"));
     // The scroll area takes ownership of m_list. The list already has its layout at this point, as
     // QScrollArea requires for the widget to show up.
@@ -66,40 +134,30 @@
 
 void DetailInfoDrawer::setInfo(const UnifiedPhotoInfo& info)
 {
-    // takeAt() hands over the layout item but does not delete the widget in it. The labels of a
-    // row are children of m_list, not of the row, so they are deleted one by one before the row
-    // itself; otherwise old labels would remain on screen.
-    while (QLayoutItem* item = m_lines->takeAt(0)) {
-        if (QLayout* inner = item->layout())
-            while (QLayoutItem* child = inner->takeAt(0)) {
-                delete child->widget();
-                delete child;
-            }
-        // Null for rows and for the trailing stretch, where the delete does nothing.
-        delete item->widget();
-        delete item;
-    }
-    const QFont font = ui::textStyleFont(this->font(), ui::TextStyle::subheadline);
-    for (const auto& line : PhotoDetail::infoLines(info)) {
+    const std::vector<PhotoDetail::InfoLine> lines = PhotoDetail::infoLines(info);
+    // First the right lines in the right order: everything above `at` is settled.
+    int at = 0;
+    for (const auto& line : lines) {
+        if (const int found = findLine(*m_lines, at, line); found >= 0) {
+            // The lines passed over are gone, or come later and are made anew there.
+            for (int i = at; i < found; ++i)
+                removeLine(*m_lines, at);
+            ++at;
+            continue;
+        }
         if (line.kind == PhotoDetail::InfoLine::Kind::section) {
             QLabel* title = ui::plainLabel(line.label);
-            QFont medium = font;
-            medium.setWeight(QFont::Medium);
-            title->setFont(medium);
             title->setContentsMargins(0, 4, 0, 0);
-            m_lines->addWidget(title);
+            m_lines->insertWidget(at++, title);
             continue;
         }
         auto* row = new QHBoxLayout;
-        row->setContentsMargins(line.indented ? kIndent : 0, 0, 0, 0);
         QLabel* label = ui::plainLabel(line.label);
-        label->setFont(font);
         ui::followTextColor(*label, &ThemePalette::secondaryText); // stays right across theme changes
         label->setFixedWidth(kLabelColumn);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
         QLabel* value = ui::plainLabel(line.value);
-        value->setFont(font);
         value->setWordWrap(true);
         value->setAlignment(Qt::AlignLeading | Qt::AlignTop);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -109,11 +167,16 @@
         value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         row->addWidget(label);
         row->addWidget(value, 1);
-        m_lines->addLayout(row);
+        m_lines->insertLayout(at++, row);
     }
-    // Takes up the spare height so that a short list stays at the top. The clearing loop removes
-    // it again on the next call.
-    m_lines->addStretch(1);
+    // Old lines left between the last wanted one and the trailing stretch.
+    while (m_lines->count() > at + 1)
+        removeLine(*m_lines, at);
+    // Then the contents, for kept and new lines alike.
+    const QFont font = ui::textStyleFont(this->font(), ui::TextStyle::subheadline);
+    at = 0;
+    for (const auto& line : lines)
+        fillLine(m_lines->itemAt(at++), line, font);
 }
 
 // Walks the layout in display order. A section followed by one row gives three labels: title,
@@ -121,15 +184,8 @@
 QList<QLabel*> DetailInfoDrawer::lineLabels() const
 {
     QList<QLabel*> labels;
-    for (int i = 0; i < m_lines->count(); ++i) {
-        QLayoutItem* item = m_lines->itemAt(i);
-        if (auto* label = qobject_cast<QLabel*>(item->widget()))
-            labels << label;
-        else if (QLayout* row = item->layout())
-            for (int j = 0; j < row->count(); ++j)
-                if (auto* part = qobject_cast<QLabel*>(row->itemAt(j)->widget()))
-                    labels << part;
-    }
+    for (int i = 0; i < m_lines->count(); ++i)
+        labels << labelsOf(m_lines->itemAt(i));
     return labels;
 }
 
